The core object tests check removal mostly from the side of the thing that goes away, and say little about what should stay. A duplicate singleton's cleanup could evict the registered instance, or dropping one listener's subscriptions could drop another's, and the tests would still pass. Extend them so that removal, destruction and reparenting also pin the survivors: the singleton's holder, including after a takeover, handles to components and children, remaining event subscriptions, and parent and child links. Existing checks stay, and the engine's behaviour does not change.

These tests cover four small mechanisms that share one risk. Each of them keeps a reference to something that can disappear, and each has a removal path that must take out exactly one thing. The present checks mostly confirm that the removed thing is gone. They rarely confirm that its neighbours are still there, so a removal path that takes too much could pass unnoticed.

The clearest example is the duplicate singleton. After the frame step, the test checks that B no longer has a Manager and that object B still exists. It then goes straight on to destroy the first Manager's object. Nothing in between asks who holds the place. Manager calls ClearInstance(this) in OnDestroy, so the duplicate's cleanup goes through the same static slot as the first instance. If ClearInstance ignored its argument, the slot would be empty at that moment and the next lines would not notice, because they expect nullptr soon afterwards anyway.

With the new lines, Manager::Instance() must still equal first right after the duplicate is gone. Singleton.h compares the stored instance with self before it resets, so the check holds today. A ClearInstance that always reset would return nullptr there, and the test would fail at the place where the fault lies.

The other half of the singleton contract is SetInstance, which registers unconditionally so that a later instance takes over. Manager cannot exercise it, because its Awake goes through RegisterInstance. I prefer a second tiny component, Latest, to a mode flag on Manager, since a flag would blur the duplicate scenario that Manager exists for. The new case creates an early and a late instance and destroys the early one's object. The early instance's OnDestroy then runs ClearInstance on a place it no longer holds, and late must still be the instance afterwards.

For handles, the present test covers one object whose slot may be reused. It has no handle to a component, although Handle<T> takes a different branch for components: they live in their own slot table and the pointer is cast through Component. The new case puts a Manager and a Latest on one object and destroys only the Manager. Before the step the handle still resolves, because destruction is deferred to the end of the frame. After the step that handle is empty, while the handle to the object and the one to the Latest still resolve.

Destroying a parent needs a similar pair of checks. World.h states that an object's children go with it, so a handle to a child must read as empty after the step. The interesting neighbour is an object that was a child and was detached before the Destroy call. It should survive, and a stale entry in the parent's list of children would show up as a lost object. I create both under the same parent, so that detaching is the difference that matters between them.

In the snapshot test for events, the first handler removes a token that is already gone during the second Raise. The list of calls shows that this does no visible harm in that round, but not what is left in the event. After Raise(1) the event holds the first handler and one "late". Raise(2) adds another "late", so Count() must be 3. If a stale token took some other entry with it, the count would be lower, even though the snapshot would still have produced first2 and late. One assertion on Count() closes that gap without a third Raise.

The member subscription test has the same blind spot around RemoveAll(&b). It raises once more and checks only that b.n stays at 1. Listener a still has one subscription, so a.n goes from 1 to 2 in that Raise, but nothing looks at it. With the present lines, a RemoveAll that cleared everything would leave b.n at 1 and pass. With the new check on a.n, the same fault gives 1 where 2 is expected.

Its comment also says that RemoveAll works without naming a method, yet b has only ever subscribed a single method. I give Listener a second method, Other, with its own counter, and subscribe b to it just before RemoveAll. The counter must stay at 0, which shows that the call matches on the owner and not on one method. The two bodies touch different members, so the functions are really distinct.

Event.h also promises that removing by object and method takes the most recent subscription. The existing test subscribes a twice in a row, so either one could go and the result would be the same. To make the choice observable, I put a lambda between the two subscriptions that copies a.n into seen. Removing the later one leaves On, then the lambda, so seen is 1. Removing the earlier one would leave the lambda first, and seen would be 0, although a.n would end at 1 either way. An Other subscription at the very end also has to survive, since it belongs to a different method.

Tokens deserve one direct case, including their life across Clear(). Two handlers add v and 10 * v to sum. After the first is removed, Raise(2) gives 20. After Clear() the event is empty and another Raise(2) leaves 20. Then a handler that adds 100 * v joins, and the old second token is removed, which must not touch it. Raise(1) therefore gives 120. This works because the token counter keeps rising; if Clear() restarted it at zero, the new handler would get token 1. To catch that restart for certain, the old token that I remove has to be the first one issued, so I remove both old tokens there.

For transforms, the present test checks the child's pose after SetParent(nullptr), and checks after the refused cycle that c has no parent. Neither looks at the link from the other end. A parent that kept a detached child in its list would go unseen. I check that p has no children after the detach, and that after the refusal p is still under c and c still counts one child. A refusal that had already altered part of the hierarchy would then fail.

The inactive-parent case ends with r disabled under Hidden. Moving r back out should leave it active and enabled again, because its own flags never changed, and disables should still be 1. I do not count enable calls there. Rec does not record them, and the behaviour in question is that the effect of the inactive parent ends with the link to it.

I considered gathering all of this in one broad test, but keeping each check beside the scenario that it completes makes a failure easier to read. New scenarios get their own TEST only where the existing setup cannot show the difference. The expectations on events, singletons and handles follow from the header templates. Those on destruction and hierarchy rest on what the headers document, so running the whole suite is still the proper confirmation for them. No engine code has to change.

@@ -21,6 +21,14 @@
         registered = RegisterInstance(this);
         afterRegister = true;  // a duplicate still finishes its create step
     }
+    void OnDestroy() override { ClearInstance(this); }
+};
+
+// Takes the place unconditionally, so a later instance replaces an earlier one that still lives.
+class Latest : public Component, public Singleton<Latest> {
+    CORDON_COMPONENT(Latest)
+public:
+    void Awake() override { SetInstance(this); }
     void OnDestroy() override { ClearInstance(this); }
 };
 
@@ -40,6 +48,8 @@
         // this step.
         world.Step(0.01f);
         EXPECT_EQ(b->GetComponent<Manager>(), nullptr);
+        // The duplicate's OnDestroy clears only a place that it holds itself.
+        EXPECT_EQ(Manager::Instance(), first);
         EXPECT_NE(world.Find("B"), nullptr);  // the object stays
         world.Destroy(&first->gameObject());
         world.Step(0.01f);
@@ -52,6 +62,18 @@
     EXPECT_EQ(Manager::Instance(), nullptr);  // its world is gone
 }
 
+TEST(Singleton, InstanceThatTookOverSurvivesTheEarlierOne) {
+    World world;
+    auto* early = world.CreateObject("A")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Instance(), early);
+    auto* late = world.CreateObject("B")->AddComponent<Latest>();
+    EXPECT_EQ(Latest::Instance(), late);
+    // early lost the place but not its life, so its OnDestroy still runs ClearInstance here.
+    world.Destroy(&early->gameObject());
+    world.Step(0.01f);
+    EXPECT_EQ(Latest::Instance(), late);
+}
+
 TEST(Handles, SlotReuseDoesNotResurrectAStaleHandle) {
     World world;
     GameObject* a = world.CreateObject("A");
@@ -64,6 +86,33 @@
     // If a handle knew nothing but its slot, h would now read as b.
     EXPECT_FALSE(h);
     EXPECT_EQ(Handle<GameObject>(b).Get(), b);
+}
+
+TEST(Handles, DestroyedComponentLeavesItsObjectAndNeighbour) {
+    World world;
+    GameObject* o = world.CreateObject("O");
+    Handle<GameObject> object(o);
+    Handle<Manager> removed(o->AddComponent<Manager>());
+    Handle<Latest> kept(o->AddComponent<Latest>());
+    world.Destroy(removed.Get());
+    EXPECT_TRUE(removed);  // deferred, as for an object
+    world.Step(0.01f);
+    EXPECT_FALSE(removed);
+    EXPECT_EQ(object.Get(), o);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->GetComponent<Latest>(), kept.Get());
+}
+
+TEST(Handles, DestroyedParentTakesItsChildrenButNotADetachedOne) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    Handle<GameObject> child(world.CreateObject("Child", &parent->transform()));
+    Handle<GameObject> detached(world.CreateObject("Detached", &parent->transform()));
+    detached->transform().SetParent(nullptr);
+    world.Destroy(parent);
+    world.Step(0.01f);
+    EXPECT_FALSE(child);
+    EXPECT_TRUE(detached);
 }
 
 TEST(Events, RaisedOverSnapshotInSubscriptionOrder) {
@@ -85,11 +134,14 @@
     // harmless, and adds a second "late". That one misses this snapshot, so "late" appears once.
     e.Raise(2);
     EXPECT_EQ(got, (std::vector<std::string>{"first2", "late"}));
+    EXPECT_EQ(e.Count(), 3u);  // the first handler and two "late"
 }
 
 struct Listener {
     int n = 0;
+    int others = 0;
     void On() { ++n; }
+    void Other() { ++others; }
 };
 
 TEST(Events, MemberSubscriptionsRemoveLikeDelegates) {
@@ -104,10 +156,48 @@
     e.Raise();
     EXPECT_EQ(a.n, 1);
     EXPECT_EQ(b.n, 1);
-    // Drops what b subscribed without naming a method.
+    e.Add(&b, &Listener::Other);
+    // Drops what b subscribed, under either method, without naming one.
     e.RemoveAll(&b);
     e.Raise();
     EXPECT_EQ(b.n, 1);
+    EXPECT_EQ(b.others, 0);
+    EXPECT_EQ(a.n, 2);  // a keeps its remaining subscription
+}
+
+TEST(Events, MemberRemoveTakesTheMostRecentOfThatMethod) {
+    Event<> e;
+    Listener a;
+    int seen = -1;
+    e.Add(&a, &Listener::On);
+    e.Add([&] { seen = a.n; });
+    e.Add(&a, &Listener::On);
+    e.Add(&a, &Listener::Other);
+    e.Remove(&a, &Listener::On);
+    e.Raise();
+    // The earlier On is the one left, so it has run by the time the lambda looks.
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(a.n, 1);
+    EXPECT_EQ(a.others, 1);
+}
+
+TEST(Events, OldTokensDoNotReachHandlersAddedAfterClear) {
+    Event<int> e;
+    int sum = 0;
+    const Event<int>::Token ones = e.Add([&](int v) { sum += v; });
+    const Event<int>::Token tens = e.Add([&](int v) { sum += 10 * v; });
+    e.Remove(ones);
+    e.Raise(2);
+    EXPECT_EQ(sum, 20);
+    e.Clear();
+    EXPECT_TRUE(e.Empty());
+    e.Raise(2);
+    EXPECT_EQ(sum, 20);
+    e.Add([&](int v) { sum += 100 * v; });
+    e.Remove(ones);
+    e.Remove(tens);
+    e.Raise(1);
+    EXPECT_EQ(sum, 120);
 }
 
 TEST(Transforms, WorldPoseThroughParentsAndReparenting) {
@@ -129,6 +219,7 @@
     // The parent is now at the origin but still yawed by 90, so the child sits at x = 1. Detaching
     // has to turn that world pose into local values.
     c->transform().SetParent(nullptr);       // world pose kept
+    EXPECT_EQ(p->transform().childCount(), 0u);
     EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
     EXPECT_NEAR(c->transform().eulerAngles().y, 90, 1e-3);
     // p now hangs under c, so the next call would make c its own ancestor. It leaves c at the top
@@ -136,6 +227,9 @@
     p->transform().SetParent(&c->transform());
     c->transform().SetParent(&p->transform());  // a cycle is refused
     EXPECT_EQ(c->transform().parent(), nullptr);
+    // The refusal leaves the link that was already there.
+    EXPECT_EQ(p->transform().parent(), &c->transform());
+    EXPECT_EQ(c->transform().childCount(), 1u);
 }
 
 struct Rec : Component {
@@ -155,6 +249,10 @@
     r->transform().SetParent(&hidden->transform());
     EXPECT_EQ(r->disables, 1);
     EXPECT_FALSE(r->isActiveAndEnabled());
+    // Its own flags never changed, so leaving the inactive parent is enough to bring it back.
+    r->transform().SetParent(nullptr);
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_EQ(r->disables, 1);
 }
 
 }  // namespace
